Tidy the internals of the pressable label code without changing what it does. The key handling, the focus frame rule and the replacement of an outdated accessible interface are all written out inside longer functions, and the accessible interface repeats the same cast to QLabel wherever it needs its label. The event filter should read as a short list of reactions, and each of these rules should be stated in one place, so that the next change to one of them is safe. Keys, frames, roles, names and the press action must behave exactly as today.

This file makes a label act as a link or a button, and three separate rules sit inside its functions. One says which keys press, one says when a focus frame may be drawn and taken away, and one says when an accessible interface that Qt already holds has to go. Each rule is correct, but each is spelled out in the middle of code with another job, so a reader has to separate it from its surroundings first.

The event filter shows this most clearly. Its KeyPress case needs a braced scope for a local `key`, then a nested if with a three-way comparison, then a return inside that if and a break after it. The FocusIn and FocusOut cases work directly on `m_framed` and the frame style. Those two cases form a pair, because the flag set in the first decides what the second does, yet only a comment in the first one says so.

I want the switch to say what happens and small private members of `KeyPresser` to say how. `isPressKey` holds the comparison with Return, Enter and Space. `addFocusFrame` and `removeFocusFrame` sit next to each other and directly above the data members, so the flag and both places that write it can be read together. The comment about recording whether the frame was ours moves there as well, and it now names `removeFocusFrame` where it named the FocusOut event.

The KeyPress case then becomes a guard. A key that does not press leaves the switch through break, and a key that does press calls `press(m_label)` and returns true. Take Space: today the comparison matches, the label is pressed and the filter returns true, and with the guard the same three things happen in the same order. Take Tab: today the if is skipped and the case breaks, and with the guard `isPressKey` gives false and the case breaks too. Whatever follows the switch therefore sees the same events as before.

One detail in that case deserves care. A handler that reacts to the press could conceivably destroy the label, and the constructor makes the filter a child of the label, so the filter would go with it. The present code touches no member between `press(m_label)` and `return true`, and I keep it that way. This is also why I don't wrap the press in something that updates state afterwards.

For the frame, I trace two labels. One starts with `QFrame::NoFrame`: FocusIn sets `m_framed` to true and applies `QFrame::Box | QFrame::Plain`, and FocusOut restores `NoFrame` and clears the flag. The other starts with `QFrame::Panel | QFrame::Sunken`: FocusIn sets `m_framed` to false and leaves the style alone, and FocusOut leaves it alone too. The two helpers contain the same statements in the same order, so both labels end up where they do now. I considered saving the old frame style and restoring it instead of keeping a flag, but that would restyle labels that bring their own frame, which is a change in behaviour and not a tidy-up.

In `PressableAccessible` the awkwardness is smaller but real. Both `text` and `doAction` write `static_cast<QLabel*>(widget())` to get back the type that the constructor was given. A private `label()` accessor makes that cast once, with a short comment on why it holds: the factory only builds this interface for labels. Storing a `QLabel*` member would also avoid the repetition, but it would keep a second pointer to an object that `widget()` already gives access to, and I see no gain in having two.

The last rule is in `makePressableLabel`. Setting the role property and dropping an interface with a different role belong together, and their order matters. `queryAccessibleInterface` may build an interface on the spot, and the factory reads the role from the property, so the property has to be there first. Today a comment on one statement explains a constraint on a later one. I move both steps into `assignRole`, next to the factory that depends on them, and the ordering is explained above that function.

The factory installation stays where it is, in `makePressableLabel`, ahead of the call to `assignRole`. That order matters as well: if the lookup ran before the factory was installed, Qt would probably answer with its own label interface, which would then have to be deleted at once. The static `installed` flag is used in one place only and reads well there, so a helper for it would add a name without making anything clearer.

Two cases show that the role step is preserved. If a label is made a `QAccessible::Link` while Qt already holds an interface with another role for it, the lookup returns that interface, the roles differ and it is deleted, now as before. If nothing is held yet, the lookup most likely builds the pressable interface with the role Link, the roles match and it stays. A null result is still covered by the `known &&` test, which I carry over unchanged together with the rest of the condition.

Nothing changes for the callers. The about window asks for a link and a button, and the tips window asks for two links, all through `makePressableLabel` with the same two arguments. The new helpers are either private members or a free function beside the factory, and no other file needs to know about them.

Since this is meant to preserve behaviour, a test should pin down today's results. Return, Enter and Space should each produce one press and be consumed, while Tab should produce none. A frameless label should gain the box frame on FocusIn and lose it on FocusOut, and a label with a frame of its own should keep it through both. It is also worth checking that a label whose interface was queried before the call reports the requested role afterwards, because that is the case in which the deletion inside `assignRole` counts.

@@ -33,14 +33,18 @@
     // Without an accessible name of its own, the label is read by its text.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel*>(widget())->text();
+            return label()->text();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         if (action == pressAction())
-            press(static_cast<QLabel*>(widget()));
+            press(label());
     }
+
+private:
+    // The factory builds this interface for labels only, so the cast holds.
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
@@ -52,31 +56,33 @@
     return role.isValid() ? new PressableAccessible(label, QAccessible::Role(role.toInt())) : nullptr;
 }
 
+// Gives the label its role and drops an interface it already has with another one. The role is
+// set before the interface is looked up, so the factory already sees it.
+void assignRole(QLabel* label, QAccessible::Role role) {
+    label->setProperty(kRoleProperty, int(role));
+    // With a screen reader running the label may already have Qt's interface of a plain
+    // text; it goes, and the next question gets the pressable one.
+    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(label);
+        known && known->role() != role)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+}
+
 class KeyPresser : public QObject {
 public:
     explicit KeyPresser(QLabel* label) : QObject(label), m_label(label) {}
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                press(m_label);
-                // The key is consumed so the label and its parents do not also handle it.
-                return true;
-            }
-            break;
-        }
+        case QEvent::KeyPress:
+            if (!isPressKey(static_cast<QKeyEvent*>(event)->key()))
+                break;
+            press(m_label);
+            // The key is consumed so the label and its parents do not also handle it.
+            return true;
         case QEvent::FocusIn:
-            // A frame is drawn as the focus mark only if the label had none. m_framed records this
-            // so FocusOut removes only a frame it added.
-            m_framed = m_label->frameStyle() == QFrame::NoFrame;
-            if (m_framed)
-                m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
+            addFocusFrame();
             break;
         case QEvent::FocusOut:
-            if (m_framed)
-                m_label->setFrameStyle(QFrame::NoFrame);
-            m_framed = false;
+            removeFocusFrame();
             break;
         default:
             break;
@@ -85,6 +91,22 @@
     }
 
 private:
+    static bool isPressKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    // A frame is drawn as the focus mark only if the label had none. m_framed records this so
+    // removeFocusFrame takes away only a frame that was added here.
+    void addFocusFrame() {
+        m_framed = m_label->frameStyle() == QFrame::NoFrame;
+        if (m_framed)
+            m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
+    void removeFocusFrame() {
+        if (m_framed)
+            m_label->setFrameStyle(QFrame::NoFrame);
+        m_framed = false;
+    }
+
     QLabel* m_label;
     bool m_framed = false;
 };
@@ -97,13 +119,7 @@
         installed = true;
         QAccessible::installFactory(makeInterface);
     }
-    // Set before the interface is looked up, so the factory already sees the role.
-    label->setProperty(kRoleProperty, int(role));
-    // With a screen reader running the label may already have Qt's interface of a plain
-    // text; it goes, and the next question gets the pressable one.
-    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(label);
-        known && known->role() != role)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    assignRole(label, role);
     // StrongFocus lets both Tab and a click give the label the focus, and so the keys.
     label->setFocusPolicy(Qt::StrongFocus);
     // The filter is a child of the label and goes with it.
